The settings dialog's tests for "OK" do not cover a dialog where the user ends up changing only some of the check boxes, or changes one and then puts it back. They also never accept a different preview quality while the stored decoder engine is one the machine cannot offer. Mistakes there could store a preference the user never touched, or send a change signal for it, and the tests would still pass. Please cover these cases: each box changed alone, boxes toggled and toggled back, and an unavailable stored engine kept when only the quality changes. The dialog itself should stay as it is.

The dialog promises to write a key on "OK" only when that key changed. changeEverything() toggles the update, hardware decoding and hardware encoding boxes in one go, right after it picks a new quality and a new engine. That is the busiest case, and a dialog accepted with no change at all is the opposite one. What lies between them, a dialog where some rows differ and others do not, is the ordinary way people use a settings window, and it is the case I want to pin down.

The weakness of toggling all the boxes together shows with a concrete mistake. Suppose the update box were wired to the encoder key and the encoder box to the update key. Both keys are true by default, so toggling both boxes turns both keys false, and each signal fires once. The counts read updates=1 and hardwareEncoder=1 whether the wiring is right or crossed. If only the update box is clicked, correct wiring gives updates=1 and hardwareEncoder=0, while the crossed wiring gives updates=0 and hardwareEncoder=1, so the comparison fails.

So I want one round per box: open the dialog, click that box alone, accept, and compare the whole counts string. The string names all six signals, which means a round checks the silence of the other five as well as the one expected signal. The rounds can share one settings object, because each round clicks a different box, and a box that an earlier round stored simply opens with its new value and is left alone. The spies have to be new in each round, otherwise the first round's signal would be counted in the second.

The second case is a box that is clicked twice. The user has touched the row, but its final value is the stored one, so nothing should be signalled. A dialog that remembered clicks instead of comparing values could get this wrong. I store all three values first, each the opposite of its default: update check false, software decoding true, hardware encoder false. A dialog that fell back to a default on "OK" would then produce a signal, for example updates=1 instead of updates=0. Storing them before the spies exist keeps those writes out of the counts.

The third case concerns the decoder engine. The existing loop accepts the dialog without touching any row and expects the engine signal count to be 0 and the stored engine to survive. A dialog could satisfy that with a shortcut that skips all writing when no row was touched, and still write the shown software engine as soon as another row changes. With Dx11 stored and the SoftwareOnly word, I pick the lowest quality and accept. The counts must read quality=1 and engine=0, and decoderEngine() must still return Dx11. A dialog that wrote back the engine it shows would give engine=1 and lose the user's choice.

I considered adding a quality pick to the existing engine loop instead. That would weaken it, because its rows are about accepting an untouched dialog, and that check is worth keeping as it is. A separate case also lets me compare all six counts, where the loop watches only the engine signal.

Both box cases need the same three boxes that changeEverything() walks through, so I move that list into a small helper of the fixture and let changeEverything() use it too. The order stays update, decoder, encoder, so the clicks there happen as before. The order now matters to the one-box case, whose expected strings are matched by position, and a comment on the helper should say so.

I leave two things out. I do not pick a combo entry and then pick the old one again, since that depends on how a combo's menu behaves when it is opened a second time, which I would have to check first. I also assert nothing about an output device that has disappeared, because how the device combo treats one still has to be checked. All the new expectations rest on the dialog's documented rule, that each key is written only when it changed, so the program itself needs no change.

@@ -97,9 +97,14 @@
         // is toggled. The audio device row is left alone, so its count stays 0 even after OK.
         ASSERT_TRUE(pickComboItem(*dialog.previewQualityCombo(), QStringLiteral("Минимальное")));
         ASSERT_TRUE(pickComboItem(*dialog.decoderEngineCombo(), VaApi));
-        for (CButton *box :
-             {dialog.updateCheckBox(), dialog.hardwareDecoderCheckBox(), dialog.hardwareEncoderCheckBox()})
+        for (CButton *box : checkBoxes(dialog))
             click(box);
+    }
+
+    // The rows that are boxes, in the order in which counts() names their signals.
+    static QList<CButton *> checkBoxes(const SettingsDialog &dialog)
+    {
+        return {dialog.updateCheckBox(), dialog.hardwareDecoderCheckBox(), dialog.hardwareEncoderCheckBox()};
     }
 
     // A processEvents() call made outside a running event loop does not deliver deferred deletes,
@@ -147,6 +152,23 @@
         EXPECT_FALSE(settings().contains(QLatin1String(key))) << key;
 }
 
+TEST_F(SettingsDialogTest, OkAfterTheBoxesArePutBackSignalsNothing)
+{
+    // Each value is the opposite of its default, so falling back to a default would send a signal.
+    settings().setUpdateCheckerEnabled(false);
+    settings().setUseSoftDecoder(true);
+    settings().setUseHardwareEncoder(false);
+    ChangeSpies spies(settings());
+    QPointer<SettingsDialog> dialog = open();
+    for (CButton *box : checkBoxes(*dialog)) {
+        click(box);
+        click(box);
+    }
+    click(dialog->dialogButton(SettingsDialog::OkButton));
+    deleteClosed();
+    EXPECT_EQ(spies.counts().toStdString(), NoChange);
+}
+
 TEST_F(SettingsDialogTest, OkWritesEachChangedKeyWithOneSignal)
 {
     ChangeSpies spies(settings());
@@ -173,6 +195,24 @@
     EXPECT_EQ(reread.decoderEngine(), UiEnums::Dx11);
     EXPECT_TRUE(reread.useSoftDecoder());
     EXPECT_FALSE(reread.useHardwareEncoder());
+}
+
+TEST_F(SettingsDialogTest, OkAfterOneBoxChangedSignalsThatKeyAlone)
+{
+    // One round for each box of checkBoxes(), in its order.
+    const char *const expected[] = {
+        "device=0 quality=0 engine=0 updates=1 softDecoder=0 hardwareEncoder=0",
+        "device=0 quality=0 engine=0 updates=0 softDecoder=1 hardwareEncoder=0",
+        "device=0 quality=0 engine=0 updates=0 softDecoder=0 hardwareEncoder=1",
+    };
+    for (int row = 0; row < 3; ++row) {
+        ChangeSpies spies(settings());
+        QPointer<SettingsDialog> dialog = open();
+        click(checkBoxes(*dialog).at(row));
+        click(dialog->dialogButton(SettingsDialog::OkButton));
+        deleteClosed();
+        EXPECT_EQ(spies.counts().toStdString(), expected[row]);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelTitleBarAndEscapeChangeNothing)
@@ -246,6 +286,19 @@
     }
 }
 
+TEST_F(SettingsDialogTest, AnEngineNotOfferedStaysStoredWhenTheQualityChanges)
+{
+    // The engine row cannot show the stored Dx11 here, and the user changes another row.
+    settings().setDecoderEngine(UiEnums::Dx11);
+    ChangeSpies spies(settings());
+    QPointer<SettingsDialog> dialog = open(SoftwareOnly);
+    ASSERT_TRUE(pickComboItem(*dialog->previewQualityCombo(), QStringLiteral("Минимальное")));
+    click(dialog->dialogButton(SettingsDialog::OkButton));
+    deleteClosed();
+    EXPECT_EQ(spies.counts().toStdString(), "device=0 quality=1 engine=0 updates=0 softDecoder=0 hardwareEncoder=0");
+    EXPECT_EQ(settings().decoderEngine(), UiEnums::Dx11);
+}
+
 TEST_F(SettingsDialogTest, TheEnginesOwnProbeAlwaysOffersSoftwareDecoding)
 {
     // Here the dialog takes the word from the engine itself, and the test reads the same word to
